The tests for the derived engine values and the descriptor conversions leave several results unguarded. The clamp test drives each adjustable field past one of its limits, but not the other. The defaults are not compared with the settings table for float and 16-bit documents. Nothing checks the compression level, smoothing offset, 360-degree flag and renderer fields in the settings handed to the engine. Conversions need cases for negative clips, gammas outside 0.35 to 2.0, the edge of int32 and values halfway between two steps. Please also add smoothing offsets on both slopes. Existing checks must stay.

The weakest spot is the clamp test. It fills the block once, with the largest int32 at even positions and the smallest at odd ones, and then expects `row->high` or `row->low` by the same parity. Every field is therefore pushed past exactly one limit. A clamp that lost the upper bound for the odd positions, or the lower bound for the even ones, would still pass.

Strength shows this with values. It sits at index 1, so today it receives the smallest int32 and must come back as 0, its `low`. Its `high` of 100 is never exercised. With a second pass of opposite parity, strength also receives 2147483647 and must come back as 100. Luminosity at index 0 is the mirror case: today it only has to reach 20, and the second pass requires 0 as well.

I prefer a loop over the two parities to a second literal list of fifteen values. The stored value and the expected limit are then chosen by the same `high` flag in the same iteration, so they cannot drift apart. The first pass still produces the pattern that is there now, so the present check survives. The lookup through `params::FindByMember` stays, and so does the `ASSERT_NE` before `row` is dereferenced. The limits still come from the rows, so a deliberate range change needs no second correction here.

The start of that test uses `SetParameterDefaults` with depth 0, but only to show that clamping leaves those values alone. It says nothing about whether the defaults are the right ones, and it does not touch the 16-bit depth. The settings table carries `defaultFloat` and `default16` per row, so a test can walk the adjustable fields for `kDepthFloat32` and `kDepth16` and compare each with its own row.

A comparison with the table alone would follow any accidental change in the table. Strength is the one adjustable setting whose two defaults differ, 70 for float and 40 for 16-bit, and the declaration of `SetParameterDefaults` documents both numbers. I pin those two as literals next to the table comparison. Repeating the other fourteen defaults as literals would only duplicate the table, so I leave them to the rows.

The next gap is `EngineSettings`. The present test ends at `RenderSettingsOf`, which covers the renderer's fields alone. The compression level and smoothing offset are tested as free functions, but nothing here checks that they arrive in the right members of `ToneMapSettings`, computed from the right stored field.

For that I use one block whose values all lie inside their ranges, so the result does not depend on whether clamping happens before or inside the call. Luminosity 20 must give compression level 13, and micro smoothing 12 must give 0.8333. Both numbers are already expected of the separate functions in this file. The renderer's part is compared with `RenderSettingsOf(p)`, and `wrap360` is tried as false and as true, because a false value alone would match the member's default.

I leave `microcontrast` and `extraLevels` of the engine settings unasserted. They are probably handed over as stored, but the declarations do not say so outright, and that still has to be checked in the implementation. A test that guesses at a mapping is worse than one that stops at what is documented.

The smoothing cases have two points with a non-zero offset on the first slope and two on the second. One more point on each slope is cheap. Up to 11 each step adds 1/15, so 6 gives 0.4. From 12 on each step adds 0.1, so 20 is eight steps above 0.8333 and gives 1.6333. I keep the four-digit form for the upper slope, because `EXPECT_FLOAT_EQ` is strict enough to reject a constant rounded differently.

The clip saturation cases use 1e12 and infinity, which lie far beyond int32, and 1.5, which is far inside it. Saturation that set in much too early would go unnoticed between them. The whole clip values around the real edge are more telling: 107374.0 times 20000 is 2147480000, which still fits, while 107375.0 gives 2147500000, which does not. The same pair with a minus sign covers the lower edge, and -1.5 giving -30000 adds an ordinary negative value. All of these inputs and products are exact in a double, so the cases do not rest on rounding.

The gamma anchors run from 2.0 down to 0.35, so no anchor has a negative result. With the declared formula, 4.0 gives (1 - 2) x 50 = -50 and 0.25 gives (1 + 2) x 50 = 150. Both are powers of two, which makes them good fixed points that do not use `GammaToDescriptor` at all. For the clips I add the mirrored inputs: -0.25 must give -5000, and -0.123456789 must give -2469, since truncation goes towards zero. A floor would produce -2470 there, and today no clip anchor would reveal it.

The round trip at the end proves that written values read back, but every value it feeds lies on a step. Rounding to nearest would satisfy it completely. I therefore add a test that feeds values exactly half a step away from zero. For n = 3, a clip of 3.5 / 20000 must give 3 and its negative must give -3. The gamma inputs 2^((50 - 3.5) / 50) and 2^((50 + 3.5) / 50) must give 3 and -3 too.

Half steps are deliberately the middle of the interval. The converters probably absorb small floating-point errors so that written values survive, and a test close to a whole step would then depend on the size of that tolerance. Half a step leaves ample room on either side. `std::exp2` comes from `<cmath>`, and building the input directly keeps the check independent of the function that writes descriptors.

Saturation and the round trip stay separate tests, because a failure in either should point at its own rule. The overview comment at the top describes the order of the tests, so it has to mention both limits, the engine settings and the new last topic. Nothing in the module needs to change: each new expectation follows from the table, from the declared formulas or from numbers already pinned here.

@@ -11,9 +11,10 @@
 // Pins the numbers derived from the tone mapping parameters and the conversions between integer
 // fields and descriptor doubles. The first tests check single derived values and then whole
 // parameter blocks, which are filled by position through SetAdjustable and read back through
-// GetAdjustable. The later tests cover conversion from descriptors: rejected input, saturation,
-// fixed anchor points and finally a full round trip. Each test builds its own data, so they can
-// run in any order.
+// GetAdjustable. Every field is driven past both of its limits, and one block is followed into the
+// settings the engine receives. The later tests cover conversion from descriptors: rejected input,
+// saturation, fixed anchor points, a full round trip and finally values between two steps. Each test
+// builds its own data, so they can run in any order.
 TEST(EngineValues, CompressionLevelForEveryLuminosity) {
     const int32_t expected[21] = {1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 7, 7, 8, 8, 9, 10, 10, 11, 11, 12, 13};
     for (int32_t l = 0; l <= 20; ++l)
@@ -27,7 +28,8 @@
     const struct {
         int32_t microSmoothing;
         float offset;
-    } cases[] = {{0, 0.0f}, {3, 0.2f}, {11, static_cast<float>(11 / 15.0)}, {12, 0.8333f}, {30, 2.6333f}};
+    } cases[] = {{0, 0.0f},     {3, 0.2f},      {6, 0.4f},     {11, static_cast<float>(11 / 15.0)},
+                 {12, 0.8333f}, {20, 1.6333f}, {30, 2.6333f}};
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(params::SmoothingOffset(c.microSmoothing), c.offset) << c.microSmoothing;
 }
@@ -35,6 +37,22 @@
 TEST(EngineValues, OutputGammaByDepth) {
     EXPECT_EQ(OutputGamma(kDepthFloat32), 2.2);
     EXPECT_EQ(OutputGamma(kDepth16), 1.0);
+}
+
+// Each field starts at its own row's default. Strength is the one setting whose default depends on the
+// depth, so its two numbers are pinned as well.
+TEST(EngineValues, DefaultsOfBothDepthsMatchTheTable) {
+    for (DepthKind depth : {kDepthFloat32, kDepth16}) {
+        ToneMappingParameters p{};
+        SetParameterDefaults(p, depth);
+        EXPECT_EQ(p.strength, depth == kDepthFloat32 ? 70 : 40);
+        const AdjustableValues values = GetAdjustable(p);
+        for (int i = 0; i < kAdjustableFieldCount; ++i) {
+            const params::SettingInfo* row = params::FindByMember(params::kAdjustableFields[i]);
+            ASSERT_NE(row, nullptr);
+            EXPECT_EQ(values[i], depth == kDepthFloat32 ? row->defaultFloat : row->default16) << row->field;
+        }
+    }
 }
 
 TEST(EngineValues, ClampLimitsOnlyOutOfRangeValues) {
@@ -44,19 +62,22 @@
     EXPECT_EQ(GetAdjustable(ClampToRanges(p)), defaults);
 
     const int32_t big = std::numeric_limits<int32_t>::max(), small = std::numeric_limits<int32_t>::min();
-    // Even positions get the largest int32 and odd ones the smallest, matching the parity test in
-    // the loop below.
-    SetAdjustable(p,
-                  {big, small, big, small, big, small, big, small, big, small, big, small, big, small, big});
-    // Each field ends at its own row's limit, so a range changes in the row alone.
-    AdjustableValues expected{};
-    for (int i = 0; i < kAdjustableFieldCount; ++i) {
-        const params::SettingInfo* row = params::FindByMember(params::kAdjustableFields[i]);
-        // ASSERT rather than EXPECT, because row is dereferenced next.
-        ASSERT_NE(row, nullptr);
-        expected[i] = i % 2 == 0 ? row->high : row->low;
-    }
-    EXPECT_EQ(GetAdjustable(ClampToRanges(p)), expected);
+    // Two passes, so that each field meets both of its limits: even positions get the largest int32 in
+    // the first pass and the smallest in the second, odd positions the reverse.
+    for (int highParity : {0, 1}) {
+        AdjustableValues outside{}, expected{};
+        for (int i = 0; i < kAdjustableFieldCount; ++i) {
+            const params::SettingInfo* row = params::FindByMember(params::kAdjustableFields[i]);
+            // ASSERT rather than EXPECT, because row is dereferenced next.
+            ASSERT_NE(row, nullptr);
+            const bool high = i % 2 == highParity;
+            outside[i] = high ? big : small;
+            // Each field ends at its own row's limit, so a range changes in the row alone.
+            expected[i] = high ? row->high : row->low;
+        }
+        SetAdjustable(p, outside);
+        EXPECT_EQ(GetAdjustable(ClampToRanges(p)), expected) << "high parity " << highParity;
+    }
 }
 
 TEST(EngineValues, RenderSettingsCarryRawValues) {
@@ -78,6 +99,21 @@
     EXPECT_EQ(RenderSettingsOf(p), expected);
 }
 
+// The derived numbers, the flag and the renderer's fields as they arrive together at the engine. All
+// stored values lie inside their ranges, so clamping has no part in the result.
+TEST(EngineValues, EngineSettingsCombineDerivedAndStoredValues) {
+    ToneMappingParameters p{};
+    SetAdjustable(p, {20, 80, 30, 6000, 400, 60, -4, 2, 12, 3, -5, 6, 70, 8, 90});
+    for (bool wrap : {false, true}) {
+        p.wrap360 = wrap;
+        const ToneMapSettings settings = EngineSettings(p);
+        EXPECT_EQ(settings.compressionLevel, 13);            // luminosity 20
+        EXPECT_FLOAT_EQ(settings.smoothingOffset, 0.8333f);  // micro smoothing 12
+        EXPECT_EQ(settings.wrap360, wrap);
+        EXPECT_EQ(settings.render, RenderSettingsOf(p));
+    }
+}
+
 TEST(DescriptorConversions, ValuesWithoutFiniteConversionLeaveTheField) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -98,6 +134,12 @@
         double value;
         int32_t field;
     } clips[] = {{1.5, 30000},
+                 {-1.5, -30000},
+                 // On either side the last whole clip value that fits int32 and the first that does not.
+                 {107374.0, 2147480000},
+                 {107375.0, std::numeric_limits<int32_t>::max()},
+                 {-107374.0, -2147480000},
+                 {-107375.0, std::numeric_limits<int32_t>::min()},
                  {1e12, std::numeric_limits<int32_t>::max()},
                  {-1e12, std::numeric_limits<int32_t>::min()},
                  {std::numeric_limits<double>::infinity(), std::numeric_limits<int32_t>::max()},
@@ -113,7 +155,7 @@
     const struct {
         double value;
         int32_t field;
-    } gammas[] = {{2.0, 0}, {1.0, 50}, {0.5, 100}, {0.35, 125}, {1.3, 31}};
+    } gammas[] = {{4.0, -50}, {2.0, 0}, {1.0, 50}, {0.5, 100}, {0.25, 150}, {0.35, 125}, {1.3, 31}};
     for (const auto& g : gammas) {
         int32_t field = -1;
         EXPECT_TRUE(GammaFromDescriptor(g.value, field));
@@ -124,6 +166,10 @@
     EXPECT_EQ(field, 5000);
     EXPECT_TRUE(ClipFromDescriptor(0.123456789, field));  // a real fraction still truncates
     EXPECT_EQ(field, 2469);
+    EXPECT_TRUE(ClipFromDescriptor(-0.25, field));
+    EXPECT_EQ(field, -5000);
+    EXPECT_TRUE(ClipFromDescriptor(-0.123456789, field));  // towards zero, not down to -2470
+    EXPECT_EQ(field, -2469);
 }
 
 // The values the module writes come back as the same fields: a save and a load change nothing.
@@ -141,3 +187,20 @@
         ASSERT_EQ(field, c);
     }
 }
+
+// A value half a step further from zero than a stored one is cut back to it, whatever the sign. The
+// round trip above feeds whole steps only, which rounding to the nearest would satisfy too.
+TEST(DescriptorConversions, HalfStepsTruncateTowardsZero) {
+    for (int32_t n = 0; n <= 100; ++n) {
+        const double half = n + 0.5;
+        int32_t field = 12345;
+        EXPECT_TRUE(GammaFromDescriptor(std::exp2((50 - half) / 50), field));
+        EXPECT_EQ(field, n);
+        EXPECT_TRUE(GammaFromDescriptor(std::exp2((50 + half) / 50), field));
+        EXPECT_EQ(field, -n);
+        EXPECT_TRUE(ClipFromDescriptor(half / 20000, field));
+        EXPECT_EQ(field, n);
+        EXPECT_TRUE(ClipFromDescriptor(-half / 20000, field));
+        EXPECT_EQ(field, -n);
+    }
+}
